In the find and filter dialogs, the drop-down list with the search history keeps the width that the dialog template gives it. A long entry is cut off at the list's right edge, so two long expressions that differ only near the end look the same, and the user has to pick one to find out which it is. Please make the list wide enough for its longest entry when it opens, as far as the screen has room to the right of the field. The list should never become narrower than the field, and the field itself should keep its size.

Both dialogs go through one procedure, and today that procedure passes only `LOWORD(wParam)` of a `WM_COMMAND` to `OnSearchCommand`. The function switches on the control id alone, and `IDC_FIND_TEXT` has no case there, so a notification from the text field reaches the default branch and is answered with `FALSE`. Nothing in this path reacts to the list opening, so the list opens at the width it was created with.

That width is too small for the data the list can hold. `FindRequest::kTextCapacity` allows 80 units of text, and the callers pass `gOptions.FindHist` as the history for both dialogs, so the entries are probably whole past searches, including regular expressions. The end of a regular expression is often the part that tells it apart from an earlier attempt, and that is the part that gets cut off.

The combo box already has a message for this: `CB_SETDROPPEDWIDTH` sets the width of the list without touching the field. The system treats the value as a minimum request and uses the field's own width when that is larger. A history of short words therefore keeps today's look, and I do not need a comparison of my own for it. Making the field wider in the dialog template would also help a little, but it would enlarge both dialogs permanently and still be a guess about the longest entry.

The next question is when to measure. Doing it once at dialog start is simpler, but the available room depends on where the dialog stands, and the user can drag it towards the screen edge or onto another monitor before opening the list. The combo box sends `CBN_DROPDOWN` just before the list is shown, so I measure there and the result fits the current position. This means `OnSearchCommand` has to receive the notification code as well, which is `HIWORD(wParam)`. The other cases can go on ignoring it, so the buttons and the regex switch behave as before.

For the text width I use `GetTextExtentPoint32W` on a device context of the control, with the control's own font selected. The font matters, because a fresh device context has the system font selected and a dialog usually sets a different one, so measuring without `WM_GETFONT` would give wrong widths. If the control answers null, it draws with the system font, and then leaving the device context alone is correct. The previous font is put back before `ReleaseDC`.

I take the entries from the `history` pointer in `SearchDialogContext` instead of reading them back with `CB_GETLBTEXT`. The strings are already there with their lengths, so no buffer has to be sized per entry. The pointer refers to the caller's list, which stays valid while the modal dialog runs, but it is now read again each time the list opens, so the comment on the struct should say so. `AsWide` is enough for passing the text, since it only reinterprets the pointer and makes no copy.

An entry needs more than its text width. The list has a frame, a small margin beside the text and possibly a vertical scroll bar. I add four times `SM_CXEDGE` for the frame and margins plus `SM_CXVSCROLL` for the bar. Whether the bar appears depends on how many rows the list shows, and reserving its width in any case costs a few empty pixels at worst, while forgetting it would hide the last characters again.

As an example, take a field 200 pixels wide with its left edge at x = 1000 on a monitor whose work area ends at 1920, and a longest entry that measures 420 pixels. Under the present code the list opens at its template width, probably the field's 200 pixels, and more than half of the entry is missing. With the usual metrics of 2 for `SM_CXEDGE` and 17 for `SM_CXVSCROLL`, the new code asks for 420 + 8 + 17 = 445 pixels. The room is 920 pixels, so the list gets 445 and the whole entry can be read. If the longest entry measures only 90 pixels, the request is 115, and the list keeps the field's 200.

The limit matters when the dialog stands far to the right. With the field's left edge at 1600 in the same setup, only 320 pixels remain, so the request becomes 320 instead of 445. The entry is still cut, but later than before, and the list does not run off the work area because of the wider request. Moving the dialog left and opening the list again gives the full width. I considered shifting the list to the left or moving the dialog automatically, but a list that does not line up with its field, or a dialog that jumps, would be more surprising than a shortened entry.

A few odd situations need a defined result. With a taskbar at the right edge, the field's left edge can lie beyond the work area, which makes the room negative; I raise it to 0 so that no negative number is converted to a `WPARAM`. If the monitor cannot be queried, the field's own width is used as the room, which is the conservative choice. With an empty history, or when no device context is available, the measured width is 0 and the list is left alone.

`std::min` and `std::max` need the `<algorithm>` header, which I include directly. The macros of the same names from `windows.h` are not a concern, because the document header already uses `std::min` after `windows.h` has been included. Only the presentation changes: the request, its switches and the return values of `ShowFindDialog` and `ShowFilterDialog` are not involved, so the callers need no adjustment.

A test should open each dialog with one long history entry, send `CB_SHOWDROPDOWN`, and check that `CB_GETDROPPEDWIDTH` is larger than the field's width while the field's rectangle is unchanged. A second case with short entries should find the list no narrower than the field. A third should place the dialog near the right edge of the work area and check that the requested width shrinks to the room that is left. It is also worth looking at the list by eye at a high display scale, since the system metrics and the control's font may then be scaled differently.

@@ -3,6 +3,7 @@
 // start and OK walk. The filter dialog has one switch more.
 #include "win/search/find_dialog.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -22,7 +23,8 @@
 };
 
 // The switches span views the array on ShowFindDialog's or ShowFilterDialog's stack, which
-// outlives the dialog because DialogBoxParamW returns only after EndDialog.
+// outlives the dialog because DialogBoxParamW returns only after EndDialog. The history is the
+// caller's own list; it is read at the start and again each time its drop-down list opens.
 struct SearchDialogContext {
   std::u16string* text;
   std::span<const SwitchControl> switches;
@@ -31,6 +33,54 @@
 
 SearchDialogContext& Context(HWND dialog) {
   return *reinterpret_cast<SearchDialogContext*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// The width in pixels of the longest history entry in the font the field draws with; 0 for an
+// empty history or when there is no device context to measure with.
+int LongestEntryWidth(HWND field, const StringList& history) {
+  HDC dc = GetDC(field);
+  if (!dc) return 0;
+  // A null answer means the system font, which a fresh device context has selected already.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(field, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  int longest = 0;
+  for (const std::u16string& entry : history) {
+    SIZE size = {};
+    if (GetTextExtentPoint32W(dc, AsWide(entry.c_str()), static_cast<int>(entry.size()), &size))
+      longest = std::max(longest, static_cast<int>(size.cx));
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(field, dc);
+  return longest;
+}
+
+// What the list needs beside the text: its frame and the margin on both sides, and the scroll
+// bar, whose width is reserved even when the entries fit without one.
+int ListExtraWidth() {
+  return 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The pixels from the field's left edge, where the list starts, to the right edge of the
+// monitor's work area. Never negative, though a field beside a taskbar may start beyond it.
+int RoomForList(HWND field) {
+  RECT place = {};
+  GetWindowRect(field, &place);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  int right = place.right;
+  if (GetMonitorInfoW(MonitorFromWindow(field, MONITOR_DEFAULTTONEAREST), &monitor))
+    right = monitor.rcWork.right;
+  return std::max(right - static_cast<int>(place.left), 0);
+}
+
+// Makes the drop-down list wide enough for the longest history entry, as far as the screen has
+// room. The system never shows the list narrower than the field, so short entries change nothing.
+void FitHistoryList(HWND dialog) {
+  HWND field = GetDlgItem(dialog, IDC_FIND_TEXT);
+  const int longest = LongestEntryWidth(field, *Context(dialog).history);
+  if (longest == 0) return;
+  const int width = std::min(longest + ListExtraWidth(), RoomForList(field));
+  SendMessageW(field, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 // Case sensitivity applies to a plain search only.
@@ -69,7 +119,8 @@
   EndDialog(dialog, 1);
 }
 
-BOOL OnSearchCommand(HWND dialog, WORD id) {
+// `code` is the control's notification code; only the text field's is looked at.
+BOOL OnSearchCommand(HWND dialog, WORD id, WORD code) {
   switch (id) {
     case IDOK:
       OnSearchOk(dialog);
@@ -79,6 +130,11 @@
       return TRUE;
     case IDC_FIND_HELP:
       ShowHelpTopic(kHelpFind);
+      return TRUE;
+    case IDC_FIND_TEXT:
+      // Measured at each opening, as the dialog may have been moved since the last one.
+      if (code != CBN_DROPDOWN) return FALSE;
+      FitHistoryList(dialog);
       return TRUE;
     case IDC_FIND_REGEX:
       EnableCaseSwitch(dialog);
@@ -96,7 +152,7 @@
       OnInitSearchDialog(dialog, *reinterpret_cast<SearchDialogContext*>(lParam));
       return TRUE;
     case WM_COMMAND:
-      return OnSearchCommand(dialog, LOWORD(wParam));
+      return OnSearchCommand(dialog, LOWORD(wParam), HIWORD(wParam));
     default:
       return FALSE;
   }
